The connection test for a network address typed into the port box uses just a Modbus TCP gateway. Addresses of transparent gateways, written rtu+tcp://, are accepted too but not tried there. Cover both kinds, so that a break in either one is noticed.

typedNetworkAddressIsKept starts one simulated gateway with sim::TcpFront::ModbusTcp and builds an address whose scheme is always tcp. The driver knows two network schemes, tcp:// and rtu+tcp://, and the simulator can serve both, the second through sim::TcpFront::RtuOverTcp. An address with the longer scheme therefore never goes through the port box in this test. A fault in how the window takes, opens or remembers such an address would go unnoticed here.

I make the test data-driven, with one row for each kind of gateway, instead of writing a second slot. What is wanted of the address is the same in both cases: it is opened when typed, and it is offered again, already chosen, at the next start. A copied slot would repeat all of those steps and could drift from the first. The file already pairs slots with _data functions, so this also fits its style.

Each row carries the scheme as a QString and a bool named rtu that selects the front. I prefer the bool to a column of type sim::TcpFront, because an enum column may need a metatype declaration, depending on the Qt version. The scheme and the front have to agree, since the two protocols frame their requests differently: Modbus TCP uses an MBAP header, while the transparent gateway passes RTU frames unchanged. Keeping both values in the same row makes a mismatch easy to spot.

If the system picks port 40001, the present lines can only give an address that starts with tcp:// and ends in :40001, served by the Modbus TCP front. Under the new lines the "Modbus TCP" row gives that same address and front. The "RTU over TCP" row gives an address that starts with rtu+tcp:// and ends in its own free port, served by the RTU front. Both rows still ask for port 0, so neither depends on a fixed port being free. The new row should pin down that the whole address, including the rtu+ part, survives being typed, opened and restored. The rest of the body probably needs no change, because it works from the address variable.

@@ -41,6 +41,7 @@
     void portInUseGivesOpenError();
     void unpluggedAdapterEndsTheSessionOnce();
     void connectWithoutPortSelected();
+    void typedNetworkAddressIsKept_data();
     void typedNetworkAddressIsKept();
     void listsEveryPortInTheMemo();
     void modbusErrorTexts_data();
@@ -491,11 +492,23 @@
 
 // A gateway's address typed into the port's box is opened, and offered
 // again, chosen, at the next start.
+// One row for each kind of gateway: a Modbus TCP server, and a transparent one that passes RTU
+// frames unchanged. The address's scheme says which of the two is spoken to.
+void tst_connection::typedNetworkAddressIsKept_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("Modbus TCP") << "tcp" << false;
+    QTest::newRow("RTU over TCP") << "rtu+tcp" << true;
+}
+
 void tst_connection::typedNetworkAddressIsKept() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, rtu);
     sim::Controller gateway;
+    const auto front = rtu ? sim::TcpFront::RtuOverTcp : sim::TcpFront::ModbusTcp;
     // Port 0 lets the system choose a free port, read back through tcpPort.
-    QVERIFY(gateway.listenTcp(sim::TcpFront::ModbusTcp, "127.0.0.1", 0) && gateway.start());
-    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.tcpPort());
+    QVERIFY(gateway.listenTcp(front, "127.0.0.1", 0) && gateway.start());
+    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(gateway.tcpPort());
     App app;
     TfrmMain &w = app.Start();
     auto *ports = app.Find<QComboBox>("cbxPort");
